A payload with several mistakes is refused for the first one found, so whoever writes it has to fix one key, run the check again and learn of the next. Checking a payload should name its problems together in one malformed-payload failure, one per line, in the order they are checked today. A payload with a single problem keeps its present message. List at most 20 problems and give the number of the rest. When "VPNType" itself is missing or wrong, still check the other keys, except those inside "PPP", whose use depends on the type.

Today checkPayload stops at the first thing it dislikes. Both malformed and checkKind end in a throw, and malformed is even marked [[noreturn]], so the first wrong value ends the whole check. The rules themselves are sound. What is missing is a way to record a problem and carry on to the next key.

Take a payload named p.json with "VPNType" set to "L2TP", "IPSec" set to a string, "UserDefinedName" set to a number, and a "PPP" dictionary whose "AuthName" is a number. Today the only message is that "IPSec" must be a dictionary, because the top-level rules run before the nested check and the throw comes there. The author fixes that, runs again, hears about "UserDefinedName", fixes it, and only then hears about "PPP.AuthName". That is three runs for three independent mistakes that one pass can see.

With the new lines, the same payload gives one Failure with three lines. Each line starts with "p.json: ", and they name "IPSec", "UserDefinedName" and "PPP.AuthName" in that order. The exit code is still Exit::malformedPayload. The first line is exactly the message that the payload gets today.

I considered catching the Failure around each call to checkKind and joining the texts afterwards. That keeps the old helpers, but it uses exceptions as ordinary control flow and has to take messages apart that already carry the file name. A small collector, Problems, is more direct. It holds the payload's name, the lines so far and a count, and it throws once at the end through throwIfAny.

I also considered returning the problems in PayloadFindings. That is wrong for this program, because the findings are by definition what does not refuse a payload, and callers go on to use a payload once checkPayload returns. A refusal has to remain a throw, so that no caller can overlook it.

Moving from throwing to recording makes one cast dangerous. In checkConfiguration, a value of kind kJXVPNValueKindStringArray is cast to PVArrayRef, and that is sound today only because checkKind would have thrown for anything else. Once checkKind returns normally after a mismatch, the cast needs its own condition. So checkKind returns a bool, and the element loop runs only when the value passed. A string where a list belongs then gives one problem and is never read as an array.

A wrongly typed layer dictionary needs no extra guard. dictionaryFor gives null for anything that is not a dictionary, and checkConfiguration returns at once on null. The wrong kind is already recorded by the top-level check, so such a key yields one line and nothing about its contents. I only have to correct the comment there, which says that a wrongly typed value has already been refused.

"VPNType" deserves more thought, because it was checked first on the grounds that later rules depend on it. Looking at the rules, the top-level kinds are the same for every type, and of the five dictionaries checked in depth only "PPP" counts as used or unused according to the type. So a bad type need not silence the rest. I have checkType return an empty string once it has recorded the problem, and the loop skips "PPP" in that case. Otherwise a payload whose "VPNType" is a misspelt "IPSec" would be blamed for keys in a dictionary that the corrected payload may not even use.

For example, "VPNType" set to "IPsec" together with "IPv4" set to a number gives only the line about the type today. Under the new lines it gives that line followed by one saying that "IPv4" must be a dictionary. The rule that a "VPN" payload needs "VPNSubType" still applies only when the type is really "VPN", so an unknown type never triggers it.

The unused-key scan now also runs for payloads that end up refused. Its comment on "PPP" rests on checkPayload having admitted only four types, which is no longer true at that point, so I reword it. The result does no harm, because the findings are dropped when the Failure is thrown.

The message needs a bound. Every element of a string list is checked separately, so a long list of numbers would yield one line per element, and a payload may be as large as 16 MiB. I list 20 problems and count the rest. A list of 25 numbers where strings belong, with nothing else wrong, gives 20 lines and then a last line "p.json: 5 more problems". Past the limit, add only raises the count, so the text stays small too.

The order matters for anyone who compares messages. The type comes first, then the top-level rules in table order, then the missing "VPNSubType", then the nested keys in the order the loop visits them. That is the order in which today's check would meet them, so the first line is always what the single message was. I put throwIfAny directly after the loop, before the secrets and the server address are looked at, since neither can refuse a payload.

The change in shape that callers can notice is that the text of the Failure may now contain line breaks. The tool's main turns a Failure into a message on stderr, where several lines read well. I repeat the payload's name on every line so that each line makes sense alone, for instance when the output is filtered. Any script that expects exactly one line for a refused payload should still be checked for.

Tests should pin down several cases. A payload with one problem gives the same text as before, with no line break. The three-mistake payload above gives its three lines in order. A string in place of a list gives one problem and does not crash. A bad type combined with a wrong "PPP" entry gives only the type problem, while a bad type with a wrong "IPv4" gives both. Lists with exactly 20, 21 and 25 wrong elements fix the limit and the singular and plural forms of the last line.

@@ -1,9 +1,10 @@
 /*
  * Reads a payload file into a property dictionary and checks it before anything is installed.
  * readPayloadFile reads the bytes with a size cap, converts the JSON with "$file" names resolved
- * against the file's folder, and refuses anything but an object. checkPayload then refuses a bad
- * "VPNType" or a wrongly typed top-level key by throwing a malformed-payload Failure. What does
- * not refuse the payload is returned as findings: unused keys, secrets left in clear and a missing
+ * against the file's folder, and refuses anything but an object. checkPayload then gathers the
+ * problems that refuse the payload, such as a bad "VPNType" or a wrongly typed key, and throws
+ * them together as one malformed-payload Failure. What does not refuse the payload is returned as
+ * findings: unused keys, secrets left in clear and a missing
  * server address. Kinds are bit sets, so one rule can allow several kinds and be tested with a
  * single `&`.
  */
@@ -27,6 +28,9 @@
 
 // No payload comes near this; a device or a runaway pipe would never end.
 constexpr size_t kMaxPayloadBytes = 16 << 20;
+
+// A long list of wrong elements is a problem per element; past this many they are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // The kinds of value a key may hold.
 enum Kind : unsigned {
@@ -108,17 +112,42 @@
   return words;
 }
 
-[[noreturn]] void malformed(const PayloadFile &payload, const std::string &what) {
-  throw Failure(Exit::malformedPayload, payload.name + ": " + what);
-}
-
-// The message names the actual type through kindOf, for example "\"PPP.AuthName\" must be a
-// string, not …".
-void checkKind(const PayloadFile &payload, const std::string &path, PVTypeRef value,
-               unsigned kinds) {
-  if (kindBit(value) & kinds) return;
-  malformed(payload, "\"" + path + "\" must be " + kindWords(kinds) + ", not " + kindOf(value));
-}
+// The problems that refuse a payload, gathered so that one check can name them together.
+class Problems {
+ public:
+  explicit Problems(const std::string &name) : name_(name) {}
+
+  // Each problem is a line of its own that starts with the payload's name.
+  void add(const std::string &what) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!lines_.empty()) lines_ += "\n";
+    lines_ += name_ + ": " + what;
+  }
+
+  // The message names the actual type through kindOf, for example "\"PPP.AuthName\" must be a
+  // string, not …". False when the value is of none of the kinds and must not be read as one.
+  bool checkKind(const std::string &path, PVTypeRef value, unsigned kinds) {
+    if (kindBit(value) & kinds) return true;
+    add("\"" + path + "\" must be " + kindWords(kinds) + ", not " + kindOf(value));
+    return false;
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = lines_;
+    if (count_ > kMaxListedProblems) {
+      size_t more = count_ - kMaxListedProblems;
+      message += "\n" + name_ + ": " + std::to_string(more) + " more " +
+                 (more == 1 ? "problem" : "problems");
+    }
+    throw Failure(Exit::malformedPayload, message);
+  }
+
+ private:
+  std::string name_;
+  std::string lines_;
+  size_t count_ = 0;
+};
 
 bool has(PVDictionaryRef dictionary, const std::string &key) {
   return valueFor(dictionary, key) != nullptr;
@@ -147,6 +176,36 @@
   return list;
 }
 
+// The payload's type, or "" with the problem recorded when it is missing or
+// not one the library builds services for.
+std::string checkType(PVDictionaryRef payload, Problems &problems) {
+  PVTypeRef type = valueFor(payload, "VPNType");
+  if (!type) {
+    problems.add("the payload has no \"VPNType\"");
+    return "";
+  }
+  if (!problems.checkKind("VPNType", type, kString)) return "";
+  std::string text = textOf(type);
+  if (text != "IPSec" && text != "L2TP" && text != "PPTP" && text != "VPN") {
+    problems.add("\"VPNType\" must be IPSec, L2TP, PPTP or VPN, not \"" + text + "\"");
+    return "";
+  }
+  return text;
+}
+
+// The kinds of the other top-level keys, which are the same for every type,
+// and the one key that a type requires.
+void checkTopLevel(PVDictionaryRef payload, const std::string &type, Problems &problems) {
+  for (const KindRule &rule : kTopLevelRules) {
+    if (PVTypeRef value = valueFor(payload, rule.key)) {
+      problems.checkKind(rule.key, value, rule.kinds);
+    }
+  }
+  if (type == "VPN" && !has(payload, "VPNSubType")) {
+    problems.add("a \"VPN\" payload needs \"VPNSubType\", the vendor's type");
+  }
+}
+
 // Appends the path of every secret inside `value`, found at any depth.
 void collectSecrets(const std::string &path, PVTypeRef value, std::vector<std::string> &out) {
   // An array recurses with "[i]" added to the path. A value is only ever one type, so at most one
@@ -171,11 +230,11 @@
 // The configurations of the payload whose keys are the library's, by the
 // payload key that holds them: each key is checked against what that
 // configuration knows, and its value against the key's kind.
-void checkConfiguration(const PayloadFile &payload, const std::string &payloadKey,
+void checkConfiguration(PVDictionaryRef payload, const std::string &payloadKey, Problems &problems,
                         PayloadFindings &findings) {
-  // A missing or non-dictionary value is skipped here; kTopLevelRules has already refused a
+  // A missing or non-dictionary value is skipped here; checkTopLevel has already recorded a
   // wrongly typed one.
-  PVDictionaryRef dictionary = dictionaryFor(payload.dictionary.get(), payloadKey);
+  PVDictionaryRef dictionary = dictionaryFor(payload, payloadKey);
   if (!dictionary) return;
   auto type = makeString(payloadKey);
   for (const auto &[key, value] : entries(dictionary)) {
@@ -188,14 +247,14 @@
       findings.unusedKeys.push_back(path);
       continue;
     }
-    checkKind(payload, path, value, kindsOf(kind, isSecretKey(key)));
-    // checkKind has already refused anything but an array for this kind, so the cast is sound;
+    bool allowed = problems.checkKind(path, value, kindsOf(kind, isSecretKey(key)));
+    // Only an array is allowed for this kind, so the cast is sound once the value has passed;
     // each element must then be a string.
-    if (kind != kJXVPNValueKindStringArray) continue;
+    if (!allowed || kind != kJXVPNValueKindStringArray) continue;
     auto list = static_cast<PVArrayRef>(value);
     for (PVIndex i = 0; i < PVArrayGetCount(list); ++i) {
-      checkKind(payload, path + "[" + std::to_string(i) + "]", PVArrayGetValueAtIndex(list, i),
-                kString);
+      problems.checkKind(path + "[" + std::to_string(i) + "]", PVArrayGetValueAtIndex(list, i),
+                         kString);
     }
   }
 }
@@ -216,7 +275,8 @@
       (ipsec && !has(payload, "_certificateData") && !has(ipsec, "PayloadCertificateUUID")) ||
       (vpn && !has(vpn, "PayloadCertificateUUID"));
   auto used = [&](const std::string &key) {
-    // checkPayload admits only four types, so "PPP" counts for L2TP and PPTP.
+    // "PPP" counts for L2TP and PPTP. It also counts for a type that checkPayload refuses, but
+    // then the findings are dropped.
     if (key == "PPP") return type != "IPSec" && type != "VPN";
     if (key == "_certificateData" || key == "_certificatePassphrase") return identityImported;
     if (key == "PayloadCertificateUUID") return certificateUUIDRead;
@@ -341,34 +401,25 @@
 
 PayloadFindings checkPayload(const PayloadFile &payload) {
   PVDictionaryRef dictionary = payload.dictionary.get();
-  PVTypeRef type = valueFor(dictionary, "VPNType");
-  // The payload type is checked first because every later rule depends on it.
-  if (!type) malformed(payload, "the payload has no \"VPNType\"");
-  checkKind(payload, "VPNType", type, kString);
-  std::string typeText = textOf(type);
-  if (typeText != "IPSec" && typeText != "L2TP" && typeText != "PPTP" && typeText != "VPN") {
-    malformed(payload, "\"VPNType\" must be IPSec, L2TP, PPTP or VPN, not \"" + typeText + "\"");
-  }
-  // This runs after the type check, so a wrong top-level kind is reported before a missing
-  // "VPNSubType".
-  for (const KindRule &rule : kTopLevelRules) {
-    if (PVTypeRef value = valueFor(dictionary, rule.key)) {
-      checkKind(payload, rule.key, value, rule.kinds);
-    }
-  }
-  if (typeText == "VPN" && !has(dictionary, "VPNSubType")) {
-    malformed(payload, "a \"VPN\" payload needs \"VPNSubType\", the vendor's type");
-  }
+  Problems problems(payload.name);
+  // Problems are listed in the order they are found: the type, the top-level keys, then the keys
+  // inside the configurations.
+  std::string typeText = checkType(dictionary, problems);
+  checkTopLevel(dictionary, typeText, problems);
 
   PayloadFindings findings;
   findings.unusedKeys = unusedTopLevelKeys(dictionary);
   // A dictionary already listed as unused is not searched, so a "PPP" in an IPSec payload shows up
   // as "PPP" alone and not also as "PPP.x" entries.
   for (const char *key : {"PPP", "IPSec", "VPN", "IPv4", "Proxies"}) {
+    // Only the type tells whether "PPP" is read, so without a valid one its keys are not judged.
+    if (typeText.empty() && std::strcmp(key, "PPP") == 0) continue;
     bool unused = std::find(findings.unusedKeys.begin(), findings.unusedKeys.end(), key) !=
                   findings.unusedKeys.end();
-    if (!unused) checkConfiguration(payload, key, findings);
-  }
+    if (!unused) checkConfiguration(dictionary, key, problems, findings);
+  }
+  // Nothing below can refuse the payload.
+  problems.throwIfAny();
   // Sorting merges top-level keys and nested paths into one order.
   std::sort(findings.unusedKeys.begin(), findings.unusedKeys.end());
   findings.clearSecrets = clearSecrets(dictionary);
